The closing table of the media preview benchmark can mislead. A run that fails still leaves its time behind, so a program that exits at once becomes the fastest reference. The ratio divides two bests that may come from different rounds, although the machine's load changes between rounds. Memory is measured but never compared. Failures carry no cause, and the program still exits with 0.

Please count successful runs only, show how the ratio varies from round to round, compare memory with each reference too, and finish with the failed runs, their reasons and a non-zero exit status.

The central defect is in the body of the timed loop. When `c.run()` returns false, the code calls `state.SkipWithError("the case failed")` and then carries on: it computes `seconds` and takes the minimum with `bestSeconds[name]`. `SkipWithError` marks the benchmark as failed, but it does not leave the loop body. The duration of a failed run is therefore stored like any other.

A failed run is usually a short one, and the table keeps the minimum, so one failure is enough to decide the result. Suppose the reference takes 0.50 s in four rounds and fails after 0.02 s in the fifth, while our best is 0.40 s. The present lines keep 0.02 as the reference's best and print a ratio of 20.00. With failed runs left out, the reference's best is 0.50 and the ratio is 0.80. That turns the conclusion around, and nothing in the closing table hints that it came from a failure.

The second weakness is what the ratio is made of. The comment above the registration loop says that the rounds exist so that ours and its references take turns while the load changes. That interleaving is only useful if the times of one round are compared with each other. The table instead divides our best by the reference's best, and the two may come from different rounds.

Take ours at 0.40, 0.44, 0.80, 0.42 and 0.41 s, and a reference at 0.50, 0.55, 1.00, 0.30 and 0.52 s. The best-over-best ratio is 0.40 / 0.30, which is 1.33, and it says that we are slower. The ratios per round are 0.80, 0.80, 0.80, 1.40 and about 0.79, with a median of 0.80. One lucky round of the reference sets the first figure and barely moves the second. I want to show both, along with the range from 0.79 to 1.40, because the range tells a reader how far to trust either figure.

I keep the best-over-best columns where they are, since they are what anyone has compared between runs so far. The median, the range and the number of shared rounds are added to their right. Replacing the old ratio outright would be tidier, but earlier tables could then no longer be compared with new ones.

To pair times I need to know which round each one belongs to, so each case keeps a map from round number to seconds. A plain vector would go wrong as soon as one side failed in one round, because every later time would be paired with the wrong partner. With the map, a round counts towards the ratios only if both sides succeeded in it. If Google Benchmark is asked for repetitions, several runs fall into the same round, and I keep the fastest of them, which leaves the overall best as it is now.

Two empty situations have to be kept apart. A case left out by the benchmark filter has no times, and its comparison is skipped, as it is today. A case that ran and failed in every round has no times either, but skipping it silently would hide the most important fact about it. A `timed` flag, set when the case starts, tells the two apart, and the second situation gets a row saying which side never succeeded. If both sides have times but share no round, the best figures are printed with dashes in place of the median and the range.

The reason for a failure is lost at its source. `runDirect` folds a failed spawn, a non-zero exit and a fatal signal into one false. I record the reason in a string there and leave the boolean result alone, so the `&&` chains that call it keep working. Returning a richer type would force a rewrite of every step for text that is needed only at the end. For the runs pinned with `taskset`, the exit status is normally that of the tool that `taskset` executes, so the reason names that tool. If the spawn itself fails, it names `argv[0]`, because that is the program that could not start.

Two steps fail without going through `runDirect`: our own road, when `prepared` is empty, and the preview step on a finished conversion. Each gets a short fixed reason. Without them, a failure there could be printed with the text of some earlier, unrelated one. The media library answers with an empty optional when nothing can decode the file, so there is no finer cause to pass on from our road.

The memory runs happen in forked children, where a global string set by the child never reaches the parent. Today three doubles cross the pipe. I replace them with a small, trivially copyable struct that holds the success flag, the two figures and a 256-byte text. It is far below the size up to which Linux keeps a pipe write atomic, so a single read is still enough. A child that dies before writing leaves the default values in place, and the parent reports that the measuring process ended early. A failing `pipe` currently ends the whole memory report in silence. It should cost only its own case and be listed like any other failure.

For the memory comparison I need one number per case, and neither column serves alone. Our road may do its work inside the host, while a reference does nearly all of it in child processes, so comparing host rise with host rise would be meaningless. I add the host's rise to the decoders' peak. The two need not occur at the same moment, so the sum is an upper bound, and the code should say so. The two separate columns stay in the first memory table for anyone who wants the detail.

The list of pairs in `main` repeats the case names by hand, and it would now be needed twice. Every pair in it has the form of a group's "ours" beside another case of the same group, so I derive the pairs from `cases()`. The order of rows should stay the same, because the list appears to follow the order of the cases, though that deserves a glance at the output. A new reference then appears in both tables without a second entry.

The exit status is the one change that reaches beyond the printed text. A machine without ImageMagick gets 0 today and will get 1, with lines saying that `convert` did not start. I think that is right, because the comparison is incomplete in that case. Any script that runs this program and expects 0 regardless should still be checked. The list goes to standard error after standard output is flushed, so it comes last on a terminal.

There is no unit test to extend here, so I would check the behaviour by hand. With `convert` absent from the path, the JPEG row should say that the reference never succeeded, the list should hold one memory entry and five round entries for that case, and the status should be 1. With every tool present, the first five columns should mean what they mean now, the number of shared rounds should be 5, and the status should be 0. With a filter that selects only the video cases, the time table should show only the video rows, while the memory table still covers every group, because the memory runs come before the filter is read.

@@ -3,9 +3,11 @@
 // with the same arguments, plus our preview step, for the DNG; FFmpeg run directly for the video.
 // The direct decoder runs are measured twice: as they run on their own, and on two CPUs chosen as
 // the broker chooses a decoder's (least busy, OMP_NUM_THREADS=2), which is what the sandbox's own
-// cost is measured against. Wall time per case (Google Benchmark), then the host's peak resident rise
-// (VmHWM after clear_refs) and the decoders' peak (RUSAGE_CHILDREN), each measured in a fresh child
-// process; a closing table gives ours over each reference.
+// cost is measured against. First the host's peak resident rise (VmHWM after clear_refs) and the
+// decoders' peak (RUSAGE_CHILDREN), each measured in a fresh child process, then wall time per case
+// (Google Benchmark). Two closing tables give ours over each reference, in time (the best rounds, and
+// the ratio round by round) and in memory. Only runs that succeeded count; the others are listed at
+// the end with their reasons, and the exit status is then 1.
 #include <benchmark/benchmark.h>
 
 #include "bench/proc_status.h"
@@ -16,6 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -87,7 +92,16 @@
 
 QString scratch(const char* name) { return inputs().folder.filePath(QString::fromLatin1(name)); }
 
-// Runs a program directly and waits; false when it fails.
+// Why the latest failing step failed: the programs' own messages go to /dev/null.
+std::string failureReason;
+
+// The program a command line is about: the tool itself where taskset only places it.
+const std::string& programOf(const std::vector<std::string>& argv)
+{
+    return argv.size() > 3 && argv[0] == "taskset" ? argv[3] : argv[0];
+}
+
+// Runs a program directly and waits; false when it fails, with the reason in failureReason.
 bool runDirect(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnvironment)
 {
     std::vector<char*> args;
@@ -105,9 +119,20 @@
     pid_t pid = 0;
     const int started = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) return false;
+    if (started != 0) {
+        failureReason = argv[0] + " did not start: " + std::strerror(started);
+        return false;
+    }
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        failureReason = programOf(argv) + " could not be waited for";
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    failureReason = programOf(argv)
+                    + (WIFSIGNALED(status) ? " was ended by signal " + std::to_string(WTERMSIG(status))
+                                           : " exited with " + std::to_string(WEXITSTATUS(status)));
+    return false;
 }
 
 void removeScratch()
@@ -197,7 +222,9 @@
 bool previewStep()
 {
     const auto conversion = readBoundedLocalFile(scratch("conv.jpg"), 1LL << 30);
-    return conversion && _preparePreviewJpeg(*conversion, false).has_value();
+    if (conversion && _preparePreviewJpeg(*conversion, false).has_value()) return true;
+    failureReason = "the preview step made no JPEG";
+    return false;
 }
 
 bool ours(const QString& file, UploadCategory category = UploadCategory::rawPhotos)
@@ -206,7 +233,10 @@
     const MediaPreviewMaker maker(runner);
     const std::optional<PreparedMediaPreview> prepared =
         test::runTask(maker.createMediaPreview(file, category), std::chrono::minutes(5));
-    if (!prepared) return false;
+    if (!prepared) {
+        failureReason = "no preview was made";
+        return false;
+    }
     QFile::remove(prepared->preview);
     if (prepared->conversion) QFile::remove(*prepared->conversion);
     return true;
@@ -242,7 +272,31 @@
 
 using vorqa::bench::statusKb;
 
-std::map<std::string, double> bestSeconds;
+constexpr int rounds = 5;
+
+// What the successful runs of one case gave.
+struct Measured {
+    bool timed = false;                   // false when a benchmark filter left the case out
+    std::map<int, double> secondsByRound; // no entry for a round that failed
+    // The host's rise plus the decoders' peak: an upper bound, as the two need not coincide.
+    std::optional<double> memoryMiB;
+};
+
+std::map<std::string, Measured> measured;
+std::vector<std::string> failures; // one line per failed run
+
+void noteFailure(const std::string& name, const std::string& when, const std::string& why)
+{
+    failures.push_back(name + ", " + when + ": " + why);
+}
+
+// What a measuring child sends back through its pipe, in one write.
+struct MemoryReading {
+    bool ok = false;
+    double hostRiseMiB = 0;
+    double decoderPeakMiB = 0;
+    char failure[256] = {};
+};
 
 // In a fresh child (its own Qt application): the host's resident rise and the decoders' peak.
 void reportMemory(int argc, char** argv)
@@ -250,7 +304,10 @@
     std::printf("%-46s %16s %16s\n", "case", "host rise MiB", "decoder peak MiB");
     for (const Case& c : cases()) {
         int fds[2];
-        if (pipe(fds) != 0) return;
+        if (pipe(fds) != 0) {
+            noteFailure(c.name, "memory run", std::string("no pipe: ") + std::strerror(errno));
+            continue;
+        }
         const pid_t pid = fork();
         if (pid == 0) {
             QCoreApplication app(argc, argv);
@@ -261,19 +318,136 @@
             const std::size_t peak = statusKb("VmHWM:");
             rusage children{};
             getrusage(RUSAGE_CHILDREN, &children);
-            const double result[3] = {ok ? 1.0 : 0.0, (peak > before ? peak - before : 0) / 1024.0,
-                                      static_cast<double>(children.ru_maxrss) / 1024.0};
-            (void)!write(fds[1], result, sizeof result);
+            MemoryReading reading;
+            reading.ok = ok;
+            reading.hostRiseMiB = (peak > before ? peak - before : 0) / 1024.0;
+            reading.decoderPeakMiB = static_cast<double>(children.ru_maxrss) / 1024.0;
+            if (!ok) std::snprintf(reading.failure, sizeof reading.failure, "%s", failureReason.c_str());
+            (void)!write(fds[1], &reading, sizeof reading);
             _exit(0);
         }
         close(fds[1]);
-        double result[3] = {0, 0, 0};
-        (void)!read(fds[0], result, sizeof result);
+        MemoryReading reading;
+        (void)!read(fds[0], &reading, sizeof reading);
         close(fds[0]);
         waitpid(pid, nullptr, 0);
-        std::printf("%-46s %16.1f %16.1f%s\n", c.name, result[1], result[2], result[0] == 1.0 ? "" : "  (failed)");
+        std::printf("%-46s %16.1f %16.1f%s\n", c.name, reading.hostRiseMiB, reading.decoderPeakMiB,
+                    reading.ok ? "" : "  (failed)");
+        if (reading.ok) {
+            measured[c.name].memoryMiB = reading.hostRiseMiB + reading.decoderPeakMiB;
+        } else {
+            noteFailure(c.name, "memory run",
+                        reading.failure[0] ? reading.failure : "the measuring process ended early");
+        }
     }
     std::fflush(stdout);
+}
+
+// One timed round of a case. A run that fails leaves its reason and no time: it may have ended early.
+void timeRound(benchmark::State& state, const Case& c, int round)
+{
+    Measured& m = measured[c.name];
+    m.timed = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        c.beforeClock();
+        state.ResumeTiming();
+        const auto started = std::chrono::steady_clock::now();
+        const bool ok = c.run();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        if (!ok) {
+            noteFailure(c.name, "round " + std::to_string(round + 1), failureReason);
+            state.SkipWithError(("the case failed: " + failureReason).c_str());
+            break;
+        }
+        // Repetitions asked for on the command line fall into one round; its best stays.
+        const auto kept = m.secondsByRound.try_emplace(round, seconds).first;
+        kept->second = std::min(kept->second, seconds);
+    }
+}
+
+// A case is named "<group>/<variant>"; our own variant is "ours".
+std::string groupOf(const std::string& name) { return name.substr(0, name.find('/')); }
+std::string variantOf(const std::string& name) { return name.substr(name.find('/') + 1); }
+
+// Every reference after our own case of its group, in the order of cases().
+std::vector<std::pair<std::string, std::string>> comparisons()
+{
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const Case& c : cases()) {
+        const std::string name = c.name;
+        if (variantOf(name) != "ours") pairs.emplace_back(groupOf(name) + "/ours", name);
+    }
+    return pairs;
+}
+
+// The least time of a case with at least one successful round.
+double bestSeconds(const Measured& m)
+{
+    double best = m.secondsByRound.begin()->second;
+    for (const auto& [round, seconds] : m.secondsByRound) best = std::min(best, seconds);
+    return best;
+}
+
+// The middle of sorted values, of which there is at least one.
+double medianOfSorted(const std::vector<double>& values)
+{
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The best of the rounds on both sides, as the machine is shared; then the ratio within each round
+// that both sides finished, where they ran under much the same load.
+void printTimeComparison()
+{
+    std::printf("\n%-14s %-44s %10s %10s %8s %8s %15s %6s\n", "case", "reference", "ours s", "ref s", "ours/ref",
+                "median", "range", "rounds");
+    for (const auto& [oursName, reference] : comparisons()) {
+        const Measured& a = measured[oursName];
+        const Measured& b = measured[reference];
+        if (!a.timed || !b.timed) continue;
+        std::printf("%-14s %-44s ", groupOf(reference).c_str(), variantOf(reference).c_str());
+        if (a.secondsByRound.empty() || b.secondsByRound.empty()) {
+            std::printf("%s\n", a.secondsByRound.empty() ? "ours never succeeded" : "the reference never succeeded");
+            continue;
+        }
+        std::vector<double> ratios;
+        for (const auto& [round, seconds] : a.secondsByRound) {
+            const auto other = b.secondsByRound.find(round);
+            if (other != b.secondsByRound.end()) ratios.push_back(seconds / other->second);
+        }
+        std::sort(ratios.begin(), ratios.end());
+        const double bestOurs = bestSeconds(a), bestReference = bestSeconds(b);
+        std::printf("%10.3f %10.3f %8.2f ", bestOurs, bestReference, bestOurs / bestReference);
+        if (ratios.empty()) {
+            std::printf("%8s %15s", "-", "-");
+        } else {
+            std::printf("%8.2f %7.2f..%-6.2f", medianOfSorted(ratios), ratios.front(), ratios.back());
+        }
+        std::printf(" %6zu\n", ratios.size());
+    }
+}
+
+// Host rise and decoder peak together: the work lies in the host on one side, in programs on the other.
+void printMemoryComparison()
+{
+    std::printf("\n%-14s %-44s %10s %10s %8s\n", "case", "reference", "ours MiB", "ref MiB", "ours/ref");
+    for (const auto& [oursName, reference] : comparisons()) {
+        const std::optional<double> a = measured[oursName].memoryMiB, b = measured[reference].memoryMiB;
+        if (!a || !b || *b <= 0) continue;
+        std::printf("%-14s %-44s %10.1f %10.1f %8.2f\n", groupOf(reference).c_str(), variantOf(reference).c_str(),
+                    *a, *b, *a / *b);
+    }
+}
+
+// Lists the failed runs with their reasons; true when there were any.
+bool reportFailures()
+{
+    std::fflush(stdout);
+    if (failures.empty()) return false;
+    std::fprintf(stderr, "\nfailed runs: %zu\n", failures.size());
+    for (const std::string& line : failures) std::fprintf(stderr, "  %s\n", line.c_str());
+    return true;
 }
 
 } // namespace
@@ -284,39 +458,19 @@
     // Before any Qt thread exists: each measurement forks.
     reportMemory(argc, argv);
     QCoreApplication app(argc, argv);
-    // Five rounds of every case, so that ours and its references take turns while the machine's
-    // load changes; the table keeps each case's best.
-    for (int round = 0; round < 5; ++round)
-    for (const Case& c : cases()) {
-        benchmark::RegisterBenchmark(c.name, [c, name = std::string(c.name)](benchmark::State& state) {
-            for (auto _ : state) {
-                state.PauseTiming();
-                c.beforeClock();
-                state.ResumeTiming();
-                const auto started = std::chrono::steady_clock::now();
-                if (!c.run()) state.SkipWithError("the case failed");
-                const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-                double& best = bestSeconds[name];
-                best = best > 0 ? std::min(best, seconds) : seconds;
-            }
-        })->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+    // Several rounds of every case, so that ours and its references take turns while the machine's
+    // load changes; the closing table compares them within each round as well.
+    for (int round = 0; round < rounds; ++round) {
+        for (const Case& c : cases()) {
+            benchmark::RegisterBenchmark(c.name, [c, round](benchmark::State& state) { timeRound(state, c, round); })
+                ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // Best of the rounds on both sides: the machine is shared.
-    std::printf("\n%-14s %-44s %10s %10s %8s\n", "case", "reference", "ours s", "ref s", "ours/ref");
-    for (const auto& [ours, reference] : std::vector<std::pair<std::string, std::string>>{
-             {"jpeg_24mp/ours", "jpeg_24mp/imagemagick"},
-             {"dng_6000x4000/ours", "dng_6000x4000/direct_runs_plus_preview_step"},
-             {"dng_6000x4000/ours", "dng_6000x4000/direct_runs_on_two_cpus_plus_preview_step"},
-             {"video_4k/ours", "video_4k/direct_run"},
-             {"video_4k/ours", "video_4k/direct_run_on_two_cpus"}}) {
-        const double a = bestSeconds[ours], b = bestSeconds[reference];
-        if (a <= 0 || b <= 0) continue;
-        std::printf("%-14s %-44s %10.3f %10.3f %8.2f\n", ours.substr(0, ours.find('/')).c_str(),
-                    reference.substr(reference.find('/') + 1).c_str(), a, b, a / b);
-    }
-    return 0;
-}
+    printTimeComparison();
+    printMemoryComparison();
+    return reportFailures() ? 1 : 0;
+}
